The posterior tests for converted equation networks check less than their answers allow. The step-through-noise cases and both solved-form cases compare the hidden node's mean and not its standard deviation, so a belief with the right centre and the wrong width passes. The two-observed-children case and the solved-form cases run importance sampling alone. No case in the closed-form tests has several hidden nodes between, beside or above the evidence. Please compare mean and deviation in these tests, run the linear Gaussian ones under every hybrid algorithm, and cover networks with several hidden nodes, without loosening any existing tolerance.

The posterior tests build a small equation network, put evidence on a child, update, and compare the parent's belief with a known answer. How much of the belief they compare varies. The test with one observed child checks both `GetMean` and `GetStdDev`. The step test compares only the mean with `m1 / z`, and the solved-form test compares only the means of `x` and `n`.

A mean is a weak witness for a posterior. For the first step form, `Y = S + Normal(0, 0.5)` observed at 2, nearly all the mass lies at X above 0.5, with a mean of about 1.13 and a deviation of about 0.53. Under the present lines an estimate with mean 1.13 and deviation 0 passes, and so does one with mean 1.13 and the prior's deviation of 1. With the deviation compared within 0.05, both fail.

The negated uniform shows the same gap. With `m = n + Normal(0, 0.1)` observed at -1.5, every sample of `n` sitting exactly at -1.5 satisfies the present mean check and also lies within [-3, -1]. The correct posterior has deviation 0.1, because the nearer end of the support, -1, is five noise deviations away and the truncation is negligible. Expecting 0.1 within 0.01 rules the point mass out.

The second gap is the choice of algorithm. The test with two observed children, one of which names `x` in the arguments of its noise, runs only `kImportanceSampling`, and so does the `2*y = x + Normal(0, 1)` case. Both are linear Gaussian and have exact answers, so nothing in the expected values ties them to one algorithm. The neighbouring tests already loop from `kFirst` to `kLast`, and I follow that pattern.

The third gap is the shape of the networks. In these tests, the first step form aside, the evidence sits directly below the node whose belief is compared. A chain asks for more: evidence has to pass through an unobserved node to reach the root, and then down again to a sibling branch. Two causes of one sum ask for the observation to be shared between them in proportion to their variances. Mistakes there would not show in a network of one parent and one child.

I put the comparison into one helper, `ExpectPosterior`, which takes the node, the expected mean, the expected deviation and a tolerance. The alternative is to write a second `EXPECT_NEAR` beside each existing one, but nothing would then keep the two together. A helper that needs both numbers makes it awkward to leave one out. It streams the node handle, `GetHybridAlgorithm` and the log, since a failure inside a shared function would otherwise not say which iteration of a loop it came from.

For the step test I keep the quadrature where it is and accumulate the second moment next to the first. The deviation is then the square root of `m2 / z` less the squared mean. The grid, the density and the three forms stay as they are, so the expected mean is the same number as before. The cost is one more product per grid point.

For the hidden-node networks I use a table in which each hidden node carries its equation and its expected mean and deviation, followed by the observed equation and its evidence. The expected values then stand beside the equations they follow from, and another network is one more entry. Parents come before children in each list, so every equation finds the nodes it names already present.

The first network is `x = Normal(0, 1)`, `m = x + Normal(0, 1)`, a side branch `w = x + Normal(0, 1)`, and `y = m + Normal(0, 1)` observed at 1.5. The variance of `y` is 3, and its covariances with `x` and `m` are 1 and 2. That gives means of 0.5 and 1.0, each with variance 2/3. The side branch takes the mean of `x` and adds its own unit variance, hence 0.5 and 5/3.

The second network is `u = Normal(0, 1)`, `v = Normal(1, 2)`, `t = u + v`, and `y = t + Normal(0, 1)` observed at 4. The prior mean of `y` is 1 and its variance is 6, so the observation is 3 above expectation. `u` moves by 3/6 to 0.5 with variance 5/6, and `v` moves by 12/6 to 3 with variance 4/3. `t` moves by 15/6 to 3.5 with variance 5/6. The means of `u` and `v` add up to that of `t`, which is a useful check on the arithmetic. The unequal priors also mean that splitting the evidence evenly would fail.

Both networks are free of loops through their arcs and are linear Gaussian throughout. That matters for message passing, whose documentation calls the beliefs exact when the network is singly connected. I deliberately leave out a node that would join `u` and `v` a second time, because a loop would turn an exact expectation into a question of how good an approximation is.

Tolerances need care, because these are sampling estimates. Where importance sampling is checked today I keep its limits of 0.025 and 0.03, so nothing that fails now starts to pass. The other algorithms get 0.05 in those tests, the limit the first test already allows for message passing. For the new networks I ask for 40000 samples. Plain weighting from the prior leaves roughly a quarter of them effective in the second network, about 11000, so the sampling error of the widest mean there is near 0.01 against a tolerance of 0.05.

The step test is where the deviation check asks most, because the posterior of X in the forms that include X has mass on both sides of the jump at 0.5 and is narrow. I use the same 0.05 as for the mean, since both numbers come from the same draws. The mean already depends on the two sides being weighed correctly, so the deviation should probably hold as well, but a run across the algorithms still has to confirm it.

The negated uniform stays with importance sampling. Its limit of 0.01 is tight, and its root is not Gaussian, so a message fitted to it need not be that accurate. Giving it a wider limit for other algorithms would mix a different question into a case about the sign of a distribution. What the tests pin down afterwards is the centre and the width of each belief they compare, under each algorithm where the answer is linear Gaussian.

@@ -28,6 +28,14 @@
     return net.UpdateBeliefs();
 }
 
+// The centre and the width of a belief: a right mean alone does not tell a posterior from a point mass.
+void ExpectPosterior(VRX_network& net, int handle, double mean, double deviation, double tolerance) {
+    EXPECT_NEAR(ValueOf(net, handle).GetMean(), mean, tolerance)
+        << "node " << handle << ", algorithm " << net.GetHybridAlgorithm() << LogDump();
+    EXPECT_NEAR(ValueOf(net, handle).GetStdDev(), deviation, tolerance)
+        << "node " << handle << ", algorithm " << net.GetHybridAlgorithm() << LogDump();
+}
+
 TEST(EquationToHybrid, EvidenceOnAChildGivesTheClosedFormPosterior) {
     for (int algorithm = kFirst; algorithm <= kLast; ++algorithm) {
         VRX_network net;
@@ -36,8 +44,7 @@
         ASSERT_EQ(ValueOf(net, y).SetContEvidence(1.0), kSuccess);
         ASSERT_EQ(Update(net, algorithm, 20000), kSuccess) << algorithm << LogDump();
         const double tolerance = algorithm == kMessagePassing ? 0.05 : 0.03;
-        EXPECT_NEAR(ValueOf(net, x).GetMean(), 0.5, tolerance) << algorithm;
-        EXPECT_NEAR(ValueOf(net, x).GetStdDev(), std::sqrt(0.5), tolerance) << algorithm;
+        ExpectPosterior(net, x, 0.5, std::sqrt(0.5), tolerance);
         // The network's own sample count, and the observed node keeps its evidence.
         EXPECT_EQ(ValueOf(net, x).GetSampleCount(), 20000) << algorithm;
         double evidence = 0.0;
@@ -67,16 +74,59 @@
 }
 
 TEST(EquationToHybrid, EveryObservedChildCountsAndArgumentsMakeParents) {
-    VRX_network net;
-    const int x = AddEquation(net, "x", "x = Normal(0, 1)");
-    // The noise of y1 names x in its arguments: its auxiliary node needs x as a parent.
-    const int y1 = AddEquation(net, "y1", "y1 = 1 + Normal(x, 1)");
-    const int y2 = AddEquation(net, "y2", "y2 = x + Normal(0, 1)");
-    ASSERT_EQ(ValueOf(net, y1).SetContEvidence(2.0), kSuccess);
-    ASSERT_EQ(ValueOf(net, y2).SetContEvidence(3.0), kSuccess);
-    ASSERT_EQ(Update(net, kImportanceSampling, 40000), kSuccess) << LogDump();
-    EXPECT_NEAR(ValueOf(net, x).GetMean(), 4.0 / 3.0, 0.025);
-    EXPECT_NEAR(ValueOf(net, x).GetStdDev(), 1.0 / std::sqrt(3.0), 0.025);
+    for (int algorithm = kFirst; algorithm <= kLast; ++algorithm) {
+        VRX_network net;
+        const int x = AddEquation(net, "x", "x = Normal(0, 1)");
+        // The noise of y1 names x in its arguments: its auxiliary node needs x as a parent.
+        const int y1 = AddEquation(net, "y1", "y1 = 1 + Normal(x, 1)");
+        const int y2 = AddEquation(net, "y2", "y2 = x + Normal(0, 1)");
+        ASSERT_EQ(ValueOf(net, y1).SetContEvidence(2.0), kSuccess);
+        ASSERT_EQ(ValueOf(net, y2).SetContEvidence(3.0), kSuccess);
+        ASSERT_EQ(Update(net, algorithm, 40000), kSuccess) << algorithm << LogDump();
+        const double tolerance = algorithm == kImportanceSampling ? 0.025 : 0.05;
+        ExpectPosterior(net, x, 4.0 / 3.0, 1.0 / std::sqrt(3.0), tolerance);
+    }
+}
+
+// Several hidden nodes, none of them joined by a loop: the evidence passes through an unobserved node to
+// the root and down its other branch, and is shared between two causes by their variances.
+TEST(EquationToHybrid, HiddenNodesAwayFromTheEvidenceGetTheirClosedFormPosteriors) {
+    struct Hidden {
+        const char* id;
+        const char* equation;
+        double mean, deviation;
+    };
+    struct Case {
+        std::vector<Hidden> hidden;  // parents before their children
+        const char* observed;
+        double evidence;
+    };
+    const Case cases[] = {
+        // Var(y) = 3, Cov(x, y) = 1, Cov(m, y) = 2.
+        {{{"x", "x = Normal(0, 1)", 0.5, std::sqrt(2.0 / 3.0)},
+          {"m", "m = x + Normal(0, 1)", 1.0, std::sqrt(2.0 / 3.0)},
+          {"w", "w = x + Normal(0, 1)", 0.5, std::sqrt(5.0 / 3.0)}},
+         "y = m + Normal(0, 1)",
+         1.5},
+        // Var(y) = 6, and y lies 3 above its prior mean.
+        {{{"u", "u = Normal(0, 1)", 0.5, std::sqrt(5.0 / 6.0)},
+          {"v", "v = Normal(1, 2)", 3.0, std::sqrt(4.0 / 3.0)},
+          {"t", "t = u + v", 3.5, std::sqrt(5.0 / 6.0)}},
+         "y = t + Normal(0, 1)",
+         4.0},
+    };
+    for (const Case& c : cases) {
+        for (int algorithm = kFirst; algorithm <= kLast; ++algorithm) {
+            SCOPED_TRACE(std::string(c.observed) + ", algorithm " + std::to_string(algorithm));
+            VRX_network net;
+            for (const Hidden& h : c.hidden) ASSERT_GE(AddEquation(net, h.id, h.equation), 0);
+            const int y = AddEquation(net, "y", c.observed);
+            ASSERT_EQ(ValueOf(net, y).SetContEvidence(c.evidence), kSuccess);
+            ASSERT_EQ(Update(net, algorithm, 40000), kSuccess) << LogDump();
+            for (const Hidden& h : c.hidden)
+                ExpectPosterior(net, net.FindNode(h.id), h.mean, h.deviation, 0.05);
+        }
+    }
 }
 
 // A step observed through noise, with and without the step's parent beside it: the evidence is explained
@@ -90,13 +140,15 @@
                   {"Y = S + X + Normal(0, 0.5)", true},
                   {"Y = Normal(S + X, 0.5)", true}};
     for (const auto& form : kForms) {
-        double z = 0.0, m1 = 0.0;
+        double z = 0.0, m1 = 0.0, m2 = 0.0;
         for (int i = 0; i < 20000; ++i) {
             const double x = -8.0 + 16.0 * (i + 0.5) / 20000;
             const double r = 2.0 - (x > 0.5 ? 3.0 : 0.0) - (form.withX ? x : 0.0);
             const double p = std::exp(-0.5 * x * x - 2.0 * r * r);
-            z += p, m1 += p * x;
-        }
+            z += p, m1 += p * x, m2 += p * x * x;
+        }
+        const double mean = m1 / z;
+        const double deviation = std::sqrt(m2 / z - mean * mean);
         for (int algorithm = kFirst; algorithm <= kLast; ++algorithm) {
             SCOPED_TRACE(std::string(form.equation) + ", algorithm " + std::to_string(algorithm));
             VRX_network net;
@@ -105,26 +157,30 @@
             const int y = AddEquation(net, "Y", form.equation);
             ASSERT_EQ(ValueOf(net, y).SetContEvidence(2.0), kSuccess);
             ASSERT_EQ(Update(net, algorithm, 20000), kSuccess) << LogDump();
-            EXPECT_NEAR(ValueOf(net, x).GetMean(), m1 / z, 0.05) << LogDump();
+            ExpectPosterior(net, x, mean, deviation, 0.05);
         }
     }
 }
 
 TEST(EquationToHybrid, EquationsAreConvertedFromTheirFormSolvedForTheNode) {
     // 2*y = x + noise: y's evidence 0.5 makes x + noise = 1.
-    VRX_network net;
-    const int x = AddEquation(net, "x", "x = Normal(0, 1)");
-    const int y = AddEquation(net, "y", "2*y = x + Normal(0, 1)");
-    ASSERT_EQ(ValueOf(net, y).SetContEvidence(0.5), kSuccess);
-    ASSERT_EQ(Update(net, kImportanceSampling, 20000), kSuccess) << LogDump();
-    EXPECT_NEAR(ValueOf(net, x).GetMean(), 0.5, 0.03);
-    // A negated distribution keeps its sign: x = -Uniform(1, 3) lies in [-3, -1].
+    for (int algorithm = kFirst; algorithm <= kLast; ++algorithm) {
+        VRX_network net;
+        const int x = AddEquation(net, "x", "x = Normal(0, 1)");
+        const int y = AddEquation(net, "y", "2*y = x + Normal(0, 1)");
+        ASSERT_EQ(ValueOf(net, y).SetContEvidence(0.5), kSuccess);
+        ASSERT_EQ(Update(net, algorithm, 20000), kSuccess) << algorithm << LogDump();
+        const double tolerance = algorithm == kImportanceSampling ? 0.03 : 0.05;
+        ExpectPosterior(net, x, 0.5, std::sqrt(0.5), tolerance);
+    }
+    // A negated distribution keeps its sign: n = -Uniform(1, 3) lies in [-3, -1]. The evidence lies five
+    // deviations of the noise inside that support, so the posterior has the width of the noise.
     VRX_network negated;
     const int n = AddEquation(negated, "n", "n = -Uniform(1, 3)");
     const int m = AddEquation(negated, "m", "m = n + Normal(0, 0.1)");
     ASSERT_EQ(ValueOf(negated, m).SetContEvidence(-1.5), kSuccess);
     ASSERT_EQ(Update(negated, kImportanceSampling, 20000), kSuccess) << LogDump();
-    EXPECT_NEAR(ValueOf(negated, n).GetMean(), -1.5, 0.01);
+    ExpectPosterior(negated, n, -1.5, 0.1, 0.01);
     for (const WeightedSample& s : ValueOf(negated, n).GetSamples())
         ASSERT_TRUE(s.value >= -3.0 && s.value <= -1.0);
 }
